When the main window asks the document viewer to come to the front, the viewer only raises and activates its own window. If that window is minimised, it stays minimised. If a modal message box or other dialog is open on the viewer, the viewer is raised over it instead of the dialog that is waiting for an answer. If the viewer's window is not shown yet, the request is lost. In each of these cases the user should end up with the window that needs them in front. The viewer must still answer each request at once, as it does now.

The main window sends the `viewer_link::Raise` word when the user clicks on it while a document is open, and `MainWindowWords::read` handles that word. Today it calls `viewer_->raise()` and `viewer_->activateWindow()`, then says `viewer_link::Here`. That is right only when the viewer's window is on the screen, is not minimised and has no dialog of its own open. In other states the viewer answers that it has come to the front, although the user may see nothing useful change.

The first such state is a minimised window. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither removes `Qt::WindowMinimized` from the window state. Suppose the state is `Qt::WindowMinimized | Qt::WindowMaximized`. After the present two calls Qt still holds the same state, and whether the window reappears is left to the window manager. With the new code `restore` clears just the minimised flag, so the state becomes `Qt::WindowMaximized` and the window returns as the user had it. Calling `showNormal()` would be shorter, but it would also drop the maximised state.

The second state is a modal dialog open on the viewer, such as a message box. The present code raises and activates the viewer, which is exactly the window that cannot take input at that moment. Many window managers keep a dialog above its parent, but the program should not depend on that, and the activation request goes to the wrong window in any case. The right target is the window that `QApplication::activeModalWidget()` returns.

Activating that one dialog is not enough, because dialogs can be stacked: a message box may be open on another dialog, which is itself open on the viewer. If I raised the viewer and then only the topmost box, the dialog between them could end up behind the viewer. So `comeToFront` walks from the active modal widget through the parent windows and prepends each visible one to a list. It then puts the viewer first, raises the windows in that order and activates the last one.

Take a viewer with one modal message box whose parent is the viewer. Today the calls are a raise and an activation of the viewer, and the box gets neither. With the new code the list is the viewer followed by the box. Both are restored if they are minimised, both are raised in that order, and the box alone is activated. For a viewer with no dialog, `activeModalWidget()` probably returns the viewer itself, because `main` sets it to `Qt::WindowModal`. The walk skips `viewer_` and the code adds it once afterwards, so the list holds one window and the calls are the same as today's.

The third state is a viewer that is still hidden. `main` creates `words` before it loads the document, and `Navigate` waits on an event loop, so a request can arrive before `viewer.show()`. Neither of the present calls shows a hidden window, and nothing remembers the request. The new code sets `askedWhileHidden_`, and `main` calls `words.windowShown()` right after `viewer.show()`, which brings the window to the front if the flag is set. If a visible modal dialog is up during the wait, probably the progress dialog, it is raised and activated at once.

I considered showing the viewer as soon as the request arrives, but that would put up a window with no document in it, and the document may yet be refused. I also considered delaying `Here` until the window is shown. The main window may take a missing answer for a viewer that hangs; I would have to check this in its code, but the risk alone is reason enough to keep answering immediately. The words and their order on the standard output therefore stay as they are.

Some details need care. A minimised window still counts as visible in Qt, so `isVisible()` keeps it in the list and only windows that were never shown or are hidden drop out. If nothing is visible the list is empty, and `comeToFront` must not call `last()` on it, hence the check. `windowShown` clears the flag before it acts, so a request from the waiting time is carried out once. Several requests during the wait collapse into one, which is enough.

The dialog part relies on modality: a dialog that is not modal is not found through `activeModalWidget()`, and the viewer is raised as it is today. I accept that, because such a dialog does not block the viewer's window, so activating the viewer still gives the user something that responds.

A test should pin down each state separately. It can minimise a maximised viewer, send `raise`, and check that the window is maximised and no longer minimised. It can open a modal box on the viewer and check that the box is the active window afterwards. It can send `raise` while a document is still loading and check that `here` comes before the window is shown, and that the window is active once it appears. The last two checks need a platform that honours activation requests.

@@ -56,6 +56,17 @@
 [[noreturn]] void end() {
     std::fflush(stdout);
     ::_exit(0);
+}
+
+// The window that w was opened on, as a message box on the window that asked; null when there is none.
+QWidget* windowUnder(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Takes a window out of its minimised state; a maximised one comes back maximised.
+void restore(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 struct Options {
@@ -129,11 +140,20 @@
     bool picturesIn_ = false;
 };
 
-// Reads the main window's words on standard input; its end is the main window's.
+// Reads the main window's words on standard input; its end is the main window's. Asked to come to the
+// front, it brings the viewer's window there with the modal dialogs open on it, the one waiting for the
+// user last; asked before the viewer is shown, it does so again once it is.
 class MainWindowWords : public QObject {
 public:
     explicit MainWindowWords(TFrmHtml* viewer) : viewer_(viewer), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+    }
+
+    // To be called once the viewer's window is shown: carries out what was asked while it was hidden.
+    void windowShown() {
+        if (!askedWhileHidden_) return;
+        askedWhileHidden_ = false;
+        comeToFront();
     }
 
 private:
@@ -146,16 +166,32 @@
             const QByteArray word = pending_.left(line).trimmed();
             pending_.remove(0, line + 1);
             if (word == viewer_link::Raise) {
-                viewer_->raise();
-                viewer_->activateWindow();
+                // Answered at once even while the viewer is hidden: the main window may wait for it.
+                if (!viewer_->isVisible()) askedWhileHidden_ = true;
+                comeToFront();
                 say(viewer_link::Here);
             }
         }
     }
 
+    // Raises the visible windows from the viewer's up to the modal dialog opened last, each above the
+    // one it was opened on, and activates the last: the others take no input while it is open.
+    void comeToFront() {
+        QWidgetList windows;
+        for (QWidget* w = QApplication::activeModalWidget(); w; w = windowUnder(w))
+            if (w != viewer_ && w->isVisible()) windows.prepend(w);
+        if (viewer_->isVisible()) windows.prepend(viewer_);
+        for (QWidget* w : windows) {
+            restore(w);
+            w->raise();
+        }
+        if (!windows.isEmpty()) windows.last()->activateWindow();
+    }
+
     TFrmHtml* viewer_;
     QSocketNotifier notifier_;
     QByteArray pending_;
+    bool askedWhileHidden_ = false;
 };
 
 }  // namespace
@@ -212,5 +248,6 @@
     std::unique_ptr<Probe> probe;
     if (std::getenv("TERAV_VIEWER_PROBE")) probe = std::make_unique<Probe>(&viewer);
     viewer.show();
+    words.windowShown();
     return app.exec();
 }
